The sound tests bury what they check under repeated detail. Most PlaySoundA calls spell out the same null module, the flag for the kind of sound and, for memory sounds, a cast, so the one flag under test is hard to spot. The WAV builder passes its buffer to every size write and encodes its format fields by hand as a row of bytes that only a comment explains. Make these tests shorter and easier to read, so that a new sound case is cheap to write. Every existing check must stay, with the same wave bytes and the same flags reaching PlaySoundA.

The tests do two jobs by hand again and again: they build WAV bytes, and they call PlaySoundA with a long argument list. Neither job is what a given test is about. A reader who wants to know why a looping chime is refused has to read past "chime", nullptr and SND_RESOURCE before reaching SND_LOOP, which is the only part that matters there.

In Wave, the le32 lambda takes the vector as its first argument although it only ever writes to v. The text tags are written in two ways: "RIFF" is a list of character literals in the initializer of v, while "WAVEfmt " and "data" each go through a loop that casts one char at a time. These are three copies of one idea, which is to append some characters to the buffer.

The format chunk is the least readable part. The array fmt holds 16 bytes, and the comment above it lists the fields in order, so the reader has to line up 0x40, 0x1F, 0, 0 with "8000 samples a second" by counting. The lambda already knows how to split a number into little-endian bytes, but it always writes four of them, and four of the six format fields are two bytes wide.

I therefore give the lambda a byte count and let both lambdas capture v. With le(x, bytes) and text(s), each field of the header becomes one call with its meaning beside it. The fields written are 1 and 1 in two bytes each, 8000 and 8000 in four bytes each, then 1 and 8 in two bytes each, which makes the same 16 bytes in total.

The output has to stay identical, because other cases in these tests address bytes by position. For 8000 in four bytes, le shifts by 0, 8, 16 and 24 and appends 40 1F 00 00, exactly what fmt holds today. For 8 in two bytes it appends 08 00, which are the last two entries of fmt. For Wave(4) the RIFF size is 4 + 8 + 16 + 8 + 4 = 40 under both forms, and the data size is still 4 in four bytes.

The malformed cases repeat a smaller pattern: take Wave(4), then overwrite one byte. This happens for notPcm at offset 20, for longChunk at offset 40 and for notRiff at offset 0. A function that takes the offset and the value expresses this directly, and the three vectors can then be const. The format tag is at offset 20 because "RIFF", the RIFF size, "WAVEfmt " and the chunk size of 16 take 4 + 4 + 8 + 4 bytes, and the data size is at offset 40 because the 16 format bytes and "data" follow.

I leave noData out of that function. It changes the length of the vector as well as a byte, and the value it stores at offset 4 depends on the new length. Stretching a one-byte helper to cover truncation would make the three simple cases harder to read for the sake of one special case.

Once notPcm, longChunk and notRiff are const, the loop cannot go on listing addresses. &noData is a pointer to a non-const vector, while the others become pointers to const vectors, and a braced list needs one element type to be deduced. I list the vectors themselves and bind each element by const reference. This copies four vectors of at most 48 bytes, which costs nothing that matters in a test, and the body no longer needs *bytes in one call and bytes-> in the other.

For the calls, I want one fixture function per kind of sound: PlayFile, PlayMemory and PlayChime. Each supplies the flag for its kind and takes the remaining flags as an argument, so the flag under test stays at the call site. A single function with a parameter for the kind would not help much, because the first argument differs too: a path, a pointer to the bytes or a resource name. Today the memory cast is written out twice, and SND_RESOURCE is paired with "chime" six times.

PlayFile also writes the file, since every test that plays a file writes it immediately before. The path string is a temporary there, and it lives until the end of the full expression, so PlaySoundA gets a valid pointer for the whole call. The malformed loop already depends on this rule. PlayMemory takes the vector by reference and passes its data pointer on, so an asynchronous sound still points into the caller's vector and not into a copy that is destroyed when the function returns.

The flag values need some care. SND_RESOURCE and SND_FILENAME are long constants, so combining them with a DWORD parameter gives a long that is then narrowed for PlaySoundA. With constants this is harmless, but with a variable operand a strict warning level may complain, so I cast the result to DWORD in those two functions. SND_MEMORY is a plain int constant, and its combination with a DWORD is already unsigned.

Concretely, PlayChime(SND_ASYNC | SND_LOOP) passes 0x00040004 | 0x0001 | 0x0008, which is 0x0004000D, the same value that the spelled-out call passes now. PlayFile(file, SND_SYNC) passes 0x00020000, because SND_SYNC is 0. I keep SND_SYNC at that call even though it adds no bit, since the test also checks that the sound waits and the name explains why.

One call with "chime" must not go through PlayChime: the one that passes SND_PURGE alone. PlayChime would add SND_RESOURCE to it and so test a different flag combination. The calls for "no_such.wav" and "nothing" stay direct as well, because they name sounds that do not exist and each occurs once. The null stop call is already short and says what it does.

No test needs a new expectation, because the existing ones pin this down. The comparisons of recorded waves with file, kChime and Wave(7) check that whole files reach the host. The refusals in the malformed loop depend on offsets 0, 20 and 40 still meaning the same fields, although a shifted header would probably be refused for some other reason, so the byte-for-byte equality argued above still matters. The messages attached to the loop and SND_NOSTOP checks stay as they are, and only the expression text that the test framework prints on a failure becomes shorter.

@@ -16,26 +16,38 @@
 
 // A PCM WAV file: 8-bit mono at 8000 Hz with `samples` bytes of data.
 std::vector<unsigned char> Wave(size_t samples) {
-  // Writes the low byte first, as RIFF requires: 8000 is 0x1F40 and becomes 40 1F 00 00.
-  auto le32 = [](std::vector<unsigned char>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
+  std::vector<unsigned char> v;
+  auto text = [&v](const std::string& s) { v.insert(v.end(), s.begin(), s.end()); };
+  // Writes the low byte first, as RIFF requires: 8000 is 0x1F40 and becomes 40 1F 00 00 when
+  // `bytes` is 4.
+  auto le = [&v](uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
   };
-  std::vector<unsigned char> v{'R', 'I', 'F', 'F'};
+  text("RIFF");
   // The RIFF size leaves out its own 8-byte header. For 101 samples it is 4 + 8 + 16 + 8 + 101 + 1
   // = 138, in a file of 146 bytes.
-  le32(v, static_cast<uint32_t>(4 + 8 + 16 + 8 + samples + (samples & 1)));
-  for (char c : std::string("WAVEfmt ")) v.push_back(static_cast<unsigned char>(c));
-  le32(v, 16);
-  // In order: format 1 (PCM), one channel, 8000 samples a second, 8000 bytes a second, 1 byte per
-  // sample frame, 8 bits per sample.
-  const unsigned char fmt[] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-  v.insert(v.end(), std::begin(fmt), std::end(fmt));
-  for (char c : std::string("data")) v.push_back(static_cast<unsigned char>(c));
-  le32(v, static_cast<uint32_t>(samples));
+  le(static_cast<uint32_t>(4 + 8 + 16 + 8 + samples + (samples & 1)), 4);
+  text("WAVEfmt ");
+  le(16, 4);
+  le(1, 2);     // format 1 (PCM)
+  le(1, 2);     // one channel
+  le(8000, 4);  // samples a second
+  le(8000, 4);  // bytes a second
+  le(1, 2);     // bytes per sample frame
+  le(8, 2);     // bits per sample
+  text("data");
+  le(static_cast<uint32_t>(samples), 4);
   for (size_t i = 0; i < samples; ++i) v.push_back(static_cast<unsigned char>(128 + (i % 16)));
   // RIFF chunks start at even offsets, so odd data gets a pad byte. The RIFF size counts it; the
   // data chunk's own size does not.
   if (samples & 1) v.push_back(0);
+  return v;
+}
+
+// Wave(4) with the byte at `offset` replaced by `value`.
+std::vector<unsigned char> WaveWith(size_t offset, unsigned char value) {
+  std::vector<unsigned char> v = Wave(4);
+  v[offset] = value;
   return v;
 }
 
@@ -73,18 +85,27 @@
     std::fclose(f);
     return path;
   }
+  // Each of these supplies the flag for its kind of sound; `flags` holds the others.
+  static BOOL PlayFile(const std::vector<unsigned char>& bytes, DWORD flags) {
+    return PlaySoundA(WriteFile(bytes).c_str(), nullptr, static_cast<DWORD>(SND_FILENAME | flags));
+  }
+  static BOOL PlayMemory(const std::vector<unsigned char>& bytes, DWORD flags) {
+    return PlaySoundA(reinterpret_cast<LPCSTR>(bytes.data()), nullptr, SND_MEMORY | flags);
+  }
+  static BOOL PlayChime(DWORD flags) {
+    return PlaySoundA("chime", nullptr, static_cast<DWORD>(SND_RESOURCE | flags));
+  }
 };
 
 TEST_F(SoundTest, FilesResourcesAndMemoryReachTheHostWhole) {
   const std::vector<unsigned char> file = Wave(40);
-  const std::string path = WriteFile(file);
-  EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-  EXPECT_TRUE(PlaySoundA("chime", nullptr, SND_RESOURCE | SND_ASYNC));
+  EXPECT_TRUE(PlayFile(file, SND_SYNC));
+  EXPECT_TRUE(PlayChime(SND_ASYNC));
   // A memory sound comes without a length, so its end has to be found from the RIFF header. The 7
   // samples also put a pad byte at that end, which must be included.
   std::vector<unsigned char> memory = Wave(7);
   memory.resize(memory.size() + 32, 0xEE);  // what follows the file is not played
-  EXPECT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(memory.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  EXPECT_TRUE(PlayMemory(memory, SND_ASYNC));
   const std::vector<w32x::HeadlessSound>& sounds = Host().Sounds();
   ASSERT_EQ(sounds.size(), 3u);
   EXPECT_EQ(sounds[0].wave, file);
@@ -100,17 +121,14 @@
   // The 48 bytes less 12 leave 36, so the size byte becomes 28. With the RIFF size correct again,
   // the absent data is the only reason to refuse the file.
   noData[4] = static_cast<unsigned char>(noData.size() - 8);
-  std::vector<unsigned char> notPcm = Wave(4);
   // Offset 20 is the low byte of the format tag, where 1 means PCM.
-  notPcm[20] = 3;
-  std::vector<unsigned char> longChunk = Wave(4);
+  const std::vector<unsigned char> notPcm = WaveWith(20, 3);
   // Offset 40 is the low byte of the data size: 255 is claimed where 4 bytes follow.
-  longChunk[40] = 0xFF;  // the data chunk claims more than the file has
-  std::vector<unsigned char> notRiff = Wave(4);
-  notRiff[0] = 'X';
-  for (const auto* bytes : {&noData, &notPcm, &longChunk, &notRiff}) {
-    EXPECT_FALSE(PlaySoundA(WriteFile(*bytes).c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    EXPECT_FALSE(PlaySoundA(reinterpret_cast<LPCSTR>(bytes->data()), nullptr, SND_MEMORY | SND_ASYNC));
+  const std::vector<unsigned char> longChunk = WaveWith(40, 0xFF);
+  const std::vector<unsigned char> notRiff = WaveWith(0, 'X');
+  for (const auto& bytes : {noData, notPcm, longChunk, notRiff}) {
+    EXPECT_FALSE(PlayFile(bytes, SND_ASYNC));
+    EXPECT_FALSE(PlayMemory(bytes, SND_ASYNC));
   }
   EXPECT_FALSE(PlaySoundA((::testing::TempDir() + "no_such.wav").c_str(), nullptr, SND_FILENAME));
   EXPECT_FALSE(PlaySoundA("nothing", nullptr, SND_RESOURCE));
@@ -118,21 +136,21 @@
 }
 
 TEST_F(SoundTest, ALoopPlaysUntilStoppedAndNoStopLeavesItAlone) {
-  EXPECT_FALSE(PlaySoundA("chime", nullptr, SND_RESOURCE | SND_LOOP)) << "a loop that waited would never end";
-  ASSERT_TRUE(PlaySoundA("chime", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+  EXPECT_FALSE(PlayChime(SND_LOOP)) << "a loop that waited would never end";
+  ASSERT_TRUE(PlayChime(SND_ASYNC | SND_LOOP));
   // Only the second call is recorded; the refused one never reached the host.
   ASSERT_EQ(Host().Sounds().size(), 1u);
   EXPECT_TRUE(Host().Sounds()[0].loop);
   EXPECT_TRUE(Host().WavePlaying());
   // SND_NOSTOP makes the call give way: it fails while a sound plays and leaves that sound
   // running. After the stop below, the same call succeeds.
-  EXPECT_FALSE(PlaySoundA("chime", nullptr, SND_RESOURCE | SND_ASYNC | SND_NOSTOP)) << "a sound plays";
+  EXPECT_FALSE(PlayChime(SND_ASYNC | SND_NOSTOP)) << "a sound plays";
   EXPECT_EQ(Host().Sounds().size(), 1u);
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
   EXPECT_FALSE(Host().WavePlaying());
-  EXPECT_TRUE(PlaySoundA("chime", nullptr, SND_RESOURCE | SND_ASYNC | SND_NOSTOP));
+  EXPECT_TRUE(PlayChime(SND_ASYNC | SND_NOSTOP));
   // Without SND_NOSTOP the new loop is accepted even though a sound was started just before.
-  ASSERT_TRUE(PlaySoundA("chime", nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+  ASSERT_TRUE(PlayChime(SND_ASYNC | SND_LOOP));
   // SND_PURGE stops the loop and succeeds; the name passed with it is not played.
   EXPECT_TRUE(PlaySoundA("chime", nullptr, SND_PURGE));
   EXPECT_FALSE(Host().WavePlaying());
